When `base64_decode_strict` gets a text whose length is not a multiple of 4, the error gives only the length. Often the real fault is one stray symbol, such as a line break at the end of a pasted key, and the reader has to hunt for it.

In that case the error should also name the offending symbol and its offset: a byte foreign to Base64, or padding with more data after it. The message should still begin with the length. A text that is merely cut short or wrongly padded keeps today's message, and nothing refused today may become accepted.

The decoder checks the length before anything else. If `text.size() % 4` is not zero, it returns "invalid length {} (not a multiple of 4)" and never looks at a single symbol. The loop further down has a much better message, with the symbol and its offset, but a text of the wrong length never reaches it. One extra byte is enough to spoil the length, so the most ordinary kind of damage gets the least helpful answer.

This matters because of what goes through the function. The updater decodes `settings.public_key` and a release signature with it, and the file commands decode `args.content_base64`. A key or signature copied out of a file easily picks up a line break, and a person reading "invalid length 5" has no hint that an invisible character is to blame. Refusing such a text is still right, since the decoder is meant to be strict. Only the explanation falls short.

Take "TQ==" followed by a newline. The size is 5, so today the result is "invalid length 5 (not a multiple of 4)". With the change it becomes "invalid length 5 (not a multiple of 4), invalid symbol 0x0a at offset 4". The newline is shown in hex because `describe` quotes only bytes from 0x21 up to 0x7e. For "TQ==TQ", two encoded pieces run together with the second cut short, the present text is "invalid length 6 (not a multiple of 4)", and the new one adds ", invalid symbol '=' at offset 2".

The obvious shortcut is to move the length check below the loop, but that blames the wrong byte. The padding count looks at `text.back()`, and in the newline example the last byte is the newline, so no padding is recognised. The loop would then most likely stop at the first '=' at offset 2, which is perfectly good padding. A wrong length therefore needs its own search, one that knows '=' is legitimate at the end.

That search is `find_stray`. It remembers where the first '=' stands and carries on. A byte that is not '=' and has a negative entry in `kDecode` is returned at once. An alphabet symbol that comes after padding shows that the padding is misplaced, so the remembered offset of the first '=' is returned instead. Because '=' is tested before the table is consulted, the result does not depend on what the table holds for it. If the scan reaches the end, the answer is `npos`.

The `npos` case covers texts such as "TQ", "TQ=" and "TQ===". Each symbol there is legal and stands in a legal order, and only the count is off, so there is no single offset to point at. Those texts keep exactly the message they have now. An empty text has size 0, passes the length check as before and never enters the search. The scan is linear and runs only once the text has already been refused, so valid input pays nothing for it.

I append the symbol after the length instead of replacing the length. Both facts are true, and anything that matches on the beginning of the message goes on working. Code that compares the whole message for a text with a stray symbol would notice the difference, so that still has to be checked in the existing tests. The wording for a symbol now serves two places, so I put it into `invalid_symbol`, and the loop calls it too. It uses the same format string and the same arguments, so the loop's own message does not change.

A test should pin the full message for the newline case and for "TQ==TQ", and should also check that "TQ" and "TQ===" keep the plain length message. A leading stray byte is worth a case as well: a space before "TQ==" should give length 5 and 0x20 at offset 0. A text with both faults, such as "TQ==", a newline and then "TQ", has length 7 and should name the newline at offset 4, because the scan meets it before any data that follows the padding.

@@ -2,7 +2,8 @@
  * Converts bytes to padded Base64 text and back. Encoding takes three bytes at a time and pads the
  * remainder, while decoding gathers six bits per symbol and emits a byte whenever eight are ready.
  * The decoder accepts only the spelling the encoder would produce and otherwise returns an error
- * text, without the part already decoded.
+ * text, without the part already decoded. A wrong length often comes from a stray byte such as a
+ * line break, so that error also names the symbol to blame if there is one.
  */
 #include "desktop/base64.hpp"
 
@@ -28,6 +29,28 @@
 std::string describe(unsigned char c) {
   if (c >= 0x21 && c < 0x7f) return fmt::format("'{}'", static_cast<char>(c));
   return fmt::format("0x{:02x}", c);
+}
+
+std::string invalid_symbol(std::string_view text, size_t offset) {
+  return fmt::format("invalid symbol {} at offset {}", describe(text[offset]), offset);
+}
+
+// Finds the symbol to blame in a text of the wrong length: a byte that is neither in the alphabet
+// nor '=', or the first '=' if data follows the padding, whichever the scan meets first. Returns
+// npos if the symbols are in order and only their number is wrong, as in "TQ" or "TQ===".
+size_t find_stray(std::string_view text) {
+  size_t padding = std::string_view::npos;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '=') {
+      // Padding is fine so far; what comes after it decides.
+      if (padding == std::string_view::npos) padding = i;
+    } else if (kDecode[static_cast<unsigned char>(text[i])] < 0) {
+      return i;
+    } else if (padding != std::string_view::npos) {
+      return padding;
+    }
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -61,7 +84,14 @@
 }
 
 std::expected<std::string, std::string> base64_decode_strict(std::string_view text) {
-  if (text.size() % 4 != 0) return std::unexpected(fmt::format("invalid length {} (not a multiple of 4)", text.size()));
+  if (text.size() % 4 != 0) {
+    std::string error = fmt::format("invalid length {} (not a multiple of 4)", text.size());
+    // "TQ==" with a line break after it has length 5, but the useful news is the 0x0a at offset 4.
+    // The loop below would blame the '=' instead, because the text does not end in padding.
+    const size_t stray = find_stray(text);
+    if (stray != std::string_view::npos) error += ", " + invalid_symbol(text, stray);
+    return std::unexpected(error);
+  }
   size_t padding = 0;
   if (!text.empty() && text.back() == '=') padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
   std::string out;
@@ -71,7 +101,7 @@
   int bits = 0;
   for (size_t i = 0; i < data_end; ++i) {
     int v = kDecode[static_cast<unsigned char>(text[i])];
-    if (v < 0) return std::unexpected(fmt::format("invalid symbol {} at offset {}", describe(text[i]), i));
+    if (v < 0) return std::unexpected(invalid_symbol(text, i));
     // Old bits may be shifted out at the top, which is harmless because at most twelve low bits
     // are still needed. For "TQ==", 19 and 16 give 1232; shifting right by 4 yields 77, the letter
     // M, and leaves four zero bits. "TR==" leaves a 1 there and is refused.
